Changing the compressor's hold setting does not affect a hold that is already running. If hold is turned from its maximum to zero just after a loud passage at 48000 Hz, the gain can stay pinned for up to one more second before it starts to recover. Lengthening the hold is ignored in the same way until the next peak. A running hold should follow the new setting, measured from the last peak, and should keep its timing when the sample rate changes. A hold that has already run out must not restart, and refreshing with unchanged settings must change nothing.

`setParameters` computes `holdSamples` from the hold setting and the sample rate, and stores it. The value that actually times the hold is a different one: `follower.holdCounter` in `PeakFollower`. The follower copies `holdSamples` into that counter on every sample whose level is above the threshold, and then counts it down by one per quiet sample while the gain is frozen. Since `setParameters` writes only `holdSamples`, a new length reaches the counter at the next peak and no sooner.

The effect is easy to work out at 48000 Hz. Hold 1 gives 48000 samples. Suppose 12000 quiet samples have passed since the last peak, so the counter stands at 36000. If the user now sets hold to 0, `holdSamples` becomes 0, but the counter still says 36000 and the gain stays frozen for another 0.75 seconds. Someone turning the control down to hear a faster recovery hears no difference during exactly the stretch they are listening to.

The counter can be corrected from what the class already stores. While a hold is running, the old `holdSamples` minus `holdCounter` is the number of quiet samples since the last peak. The new remainder is therefore the new length minus that elapsed count, and it must not go below zero. In the example above, hold 0 gives 0 minus 12000, which is limited to 0, so the release starts with the next quiet sample. Hold 0.5 has a length of 12000 samples, which have all passed, so it also gives 0.

I considered simply limiting the counter to the new `holdSamples`. That is shorter, but it handles only the shortening direction, and even there it gives the wrong moment: with hold 0.5 in the same example, the counter would become 12000 and the hold would end 24000 samples after the peak instead of 12000. Working from the elapsed count serves both directions with one formula. For lengthening, take hold 0.5 after 6000 quiet samples. Moving to hold 1 leaves 48000 minus 6000, or 42000 samples, where the present code leaves 6000.

A hold that has run out needs separate treatment. Its counter is below 1, and by then the follower is releasing, or is about to. If the formula ran there, raising the hold setting would produce a positive remainder and freeze the gain in the middle of its recovery. So a counter below 1 is returned as it is. The same early return covers a freshly constructed compressor, whose counter is 0 and whose stored `holdSamples` and `smoothingCoefficient` are still 0 on the first call to `setParameters`.

The sample rate is the less obvious part, because `setParameters` receives it too and the elapsed count is in samples of the old rate. The class does not store that rate, and its declaration lives in the header, which I want to leave alone. However, `smoothingCoefficient` comes from a fixed 200 Hz corner, so it depends on the rate and on nothing else. At such a small fraction of Nyquist the rational tangent is almost linear, which means that the old coefficient divided by the new one gives the new rate divided by the old one. At 48000 Hz the angle is about 0.0033, so the relative error is a few parts in a million. Rounding the scaled count to whole samples absorbs it at ordinary hold lengths.

As an example, hold 0.5 at 48000 Hz has 6000 samples elapsed and 6000 to go, which is 0.125 seconds, when the rate becomes 96000 Hz. The new length is 24000, the elapsed count scales to 12000, and 12000 samples remain, which is still 0.125 seconds. Today the counter stays at 6000 and the remainder shrinks to half that time. I prefer the coefficient ratio to leaving this case wrong, but the reason it works has to be written next to it, and the 200 Hz corner should have a name so that the two places stay tied together.

A refresh with unchanged settings has to be exactly neutral, since `setParameters` is probably called often while audio runs. In that case the coefficient ratio is a value divided by itself, which is 1. The hold lengths are floored, so the counter and the elapsed count are whole numbers, and a `float` represents them exactly at any realistic rate. Subtracting the elapsed count from the same length therefore returns the same counter. The order of statements matters here: the old `holdSamples` and `smoothingCoefficient` must be read before they are overwritten.

`setParameters` now also writes follower state, which it does not do today. It already writes plain members such as `threshold` and `mix` that the processing reads, so it already has to run in step with the audio processing, and this adds no new requirement. Each channel corrects its own counter, so two channels whose last peaks fell at different moments each keep their own timing. The attack, release, threshold and mix formulas are not involved.

A test should drive a compressor above its threshold, feed it quiet samples for part of the hold, change the hold setting and check when the gain starts to rise. It should cover shortening to a length that has already passed, shortening to one that has not, and lengthening. I would also pin down that raising hold during the release does not freeze the gain, that repeated calls with the same settings leave the output bit for bit the same, and that a change from 48000 to 96000 Hz keeps the remaining time.

@@ -1,7 +1,9 @@
 /*
  * Turns the 0..1 compressor settings into one-pole coefficients, a hold length and a threshold,
  * then runs the peak follower over each sample and blends the gained signal with the dry one by
- * mix. processPair loads both channels' follower states into two-lane pairs, steps them together
+ * mix. New settings also re-time a hold that is already running, so that it ends the new hold
+ * length after the last peak, or at once if that moment has passed.
+ * processPair loads both channels' follower states into two-lane pairs, steps them together
  * and writes each lane back, so each channel continues from the same envelope in its next block.
  * The meter gain is stored once per block, after the loop.
  */
@@ -9,12 +11,41 @@
 #include "dsp/RationalTangent.h"
 #include "dsp/effects/StereoLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 float dsp::compressorCoefficient(double hz, double sampleRate)
 {
     return static_cast<float>(rationalTangentOfFraction(hz / (2.0 * sampleRate)));
 }
+
+namespace
+{
+// Corner of the final gain smoothing. It is the same for all settings, so the smoothing
+// coefficient depends on the sample rate alone; sampleRateRatio relies on that.
+constexpr double kSmoothingHz = 200.0;
+
+// New sample rate / previous sample rate, from the smoothing coefficients at the two rates. So far
+// below Nyquist the coefficient is inversely proportional to the rate to within a few parts in a
+// million; at an unchanged rate the ratio is exactly 1.
+float sampleRateRatio(float previousSmoothing, float newSmoothing)
+{
+    return previousSmoothing / newSmoothing;
+}
+
+// The hold counter to continue with when the hold length changes from previousHold to newHold
+// samples. The time since the last peak is kept and the rest of the new length remains: with
+// 12000 of 48000 samples elapsed, a new length of 24000 leaves 12000.
+float retimedHoldCounter(float counter, float previousHold, float newHold, float rateRatio)
+{
+    // No hold is running: a longer setting must not freeze a gain that is already releasing.
+    if (counter < 1.0f)
+        return counter;
+    // Whole samples, so that a refresh with unchanged settings returns the counter exactly.
+    const float elapsed = std::round((previousHold - counter) * rateRatio);
+    return std::max(0.0f, newHold - elapsed);
+}
+} // namespace
 
 void Compressor::setParameters(const CompressorSettings& s, double sampleRate)
 {
@@ -24,9 +55,15 @@
     // Attack from 500 Hz (fast) down to 1 Hz; release from 50 Hz down to 0.5 Hz.
     attackCoefficient = dsp::compressorCoefficient((1.0f - a) * 500.0f + a, sampleRate);
     releaseCoefficient = dsp::compressorCoefficient(r * 0.5f + (1.0f - r) * 50.0f, sampleRate);
-    smoothingCoefficient = dsp::compressorCoefficient(200.0, sampleRate);
+    const float newSmoothing = dsp::compressorCoefficient(kSmoothingHz, sampleRate);
     // Hold grows with the square of its setting: hold 0.5 at 48000 Hz holds 12000 samples.
-    holdSamples = std::floor(s.hold * s.hold * static_cast<float>(sampleRate));
+    const float newHoldSamples = std::floor(s.hold * s.hold * static_cast<float>(sampleRate));
+    // The follower reloads its counter only at a peak, so a running hold is re-timed here, while
+    // the previous length and smoothing coefficient are still stored.
+    follower.holdCounter = retimedHoldCounter(follower.holdCounter, holdSamples, newHoldSamples,
+                                              sampleRateRatio(smoothingCoefficient, newSmoothing));
+    smoothingCoefficient = newSmoothing;
+    holdSamples = newHoldSamples;
     // The threshold runs from 0.01 at setting 0 to 1 at setting 1; cubing it gives most of the
     // control's travel to low levels.
     threshold = 0.99f * s.threshold * s.threshold * s.threshold + 0.01f;
